The checks of the capture readers leave gaps. Reading samples from the capture file is checked for the right channel alone, and a successful read is checked at the first point alone. Even there, the first and last samples are the only ones compared. The reader that takes its samples from the two capture windows has no direct check. A mix-up of channels, points or start positions could therefore go unnoticed. Please cover successful reads of both channels at both points, from the file and from the windows, comparing all 512 samples, and keep the failure cases that exist today.

The file reader's test writes a file of numbered words and asks `read_capture_file_samples` for 512 samples. The numbering is useful: the right half of word i holds i and the left half holds i + 1, so a sample tells which word and which half it came from. The test hardly uses this, because the call always passes `CHANNEL_RIGHT`, and the left halves are written but never expected back.

The second point is covered even more thinly. Its one row in the table uses a file of 25 words and expects the text "Problem reading 2nd point (No. bytes) raw data file". That proves that the error names the right point, but no row reads 512 samples there. A reader that started the second point at the wrong word would still pass, provided that it failed on that short file.

A successful read is also judged by two values only. With the first point at word 88, `samples[0]` has to be 88 / 65535.0 and `samples[511]` has to be 599 / 65535.0. The 510 samples between them could be anything, even the filler value 9.0 that is put in to make unfilled elements stand out. That filler is of little use if nothing looks at the elements in the middle.

The window reader is declared with the same contract: 512 samples of a channel at a point, taken from that point's capture window, and a return value of 1 always. No check calls `read_capture_window_samples` directly. The analysis probably uses it to reach its verdicts, but a verdict is a coarse measure: it says that a frequency and an amplitude lie within limits, not that each sample came from its own word.

I want one way of comparing for both readers, so I move the numbering out of the file test into `numbered_words` and add `expect_numbered_samples`. The latter takes the channel and the number of the first word, and compares every sample with the number its half-word must hold. The alternative is to compute the expectation with `capture_sample_value`. I prefer the plain number, because it keeps the expectation independent of the mapping that the readers themselves probably use.

For the file test I extend the existing table and do not write a second test. The rows already share the steps of creating the file, capturing the printed text and checking the error, and a new test would have to repeat all of that. The two new fields, `samptr2` and `channel`, stand last in `Case` and have default values, so the rows there today keep their text and their meaning. `channel` defaults to `CHANNEL_RIGHT`, which is what the call passes now.

The default of `samptr2` needs care. The row named "nothing at the default second point" depends on the start position that the options hold after `open()`, and I do not want to write that number into the test. So -1 stands for the default, and the test saves `options_.samptr2` before the loop. Every pass of the loop then sets the option, either to the row's own value or to the saved one, so a value set by one row cannot leak into the next.

The new rows keep the two starts apart on purpose. When the second point is read, `samptr1` is 0 and `samptr2` is 88, 89 or 40. When the left channel of the first point is read, `samptr1` is 88 and `samptr2` is 0. A reader that picks the wrong option therefore returns samples from the wrong words. The row with start 89 catches the same mistake in another way: from word 89 a file of 600 words has 511 left and the read must fail, while from word 0 it would succeed.

Take the left channel at the second point with start 40. Under the present lines no row asks for it, so nothing is compared. Under the new lines the first sample must be 41 / 65535.0, because the left half of word 40 holds 41, and the last must be 552 / 65535.0, from word 551. If the reader returned the right channel instead, the first sample would be 40 / 65535.0 and the comparison would stop there. For the existing row with start 88 and the right channel, the first and last expected values are still 88 and 599 over 65535.0, and the samples between them are now checked as well.

For the windows I use 1024 numbered words. Words 0 to 511 go into `capture_window_1` and words 512 to 1023 into `capture_window_2`, which fills both windows because each takes 512 words of 4 bytes. The expected first word is then 0 for the first point and 512 for the second, so reading the wrong window gives samples that are off by 512. All four combinations of point and channel run, each with a fresh vector filled with 9.0. The largest number in use is 1024, well inside the range where a half-word is a positive sample.

`expect_numbered_samples` uses `ASSERT_EQ` inside its loop. If a reader starts at the wrong word, all 512 comparisons fail for the same reason, and one message with the sample's index says enough. An assertion in a void helper ends only that helper, so the remaining rows and combinations still run, and the trace message names the one that failed. Exact comparison of doubles is justified because the present checks already compare these quotients exactly.

I leave the first-generation decoder out of the reader checks. Byte order in a sample can differ there, and what the readers do for that chip would have to be checked before I write down an expectation. Both reader tests therefore call `open()` without arguments, as the file test does today. The comment at the top of the file lists what is covered and mentions only the file reader, so it has to name the window reader too.

@@ -1,6 +1,7 @@
 // The captured-audio analysis on a simulated PC: the verdicts of the two
 // points for both decoder generations and both modes, the sample mapping,
-// the file reader, and the screen the operator sees after the first point.
+// the file and window readers for both channels at both points, and the
+// screen the operator sees after the first point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
     for (int i = 0; i < 512; ++i) {
         const u32 w = stereo_word(tone_sample(t.left, i), tone_sample(t.right, i));
         std::memcpy(window + 4 * i, &w, 4);
+    }
+}
+
+// Stereo words that tell where a sample came from: the right half of word i is i and the left half
+// i + 1, so a sample names its word, and a mix-up of the channels is off by one.
+std::vector<u32> numbered_words(u32 count) {
+    std::vector<u32> words(count);
+    for (u32 i = 0; i < count; ++i) words[i] = i << 16 | (i + 1);
+    return words;
+}
+
+// Compares 512 samples of a channel with the numbered words from word `first` on. The ASSERT stops
+// at the first wrong sample: a wrong start would otherwise be reported 512 times.
+void expect_numbered_samples(const std::vector<double>& samples, int channel, int first) {
+    ASSERT_EQ(samples.size(), 512u);
+    for (int i = 0; i < 512; ++i) {
+        const int number = first + i + (channel == CHANNEL_LEFT ? 1 : 0);
+        ASSERT_EQ(samples[i], number / 65535.0) << "sample " << i;
     }
 }
 
@@ -159,10 +178,9 @@
 
 TEST_F(AudioAnalysis, FileReader) {
     open();
-    std::vector<u32> words(600);
-    // The right half of word i is i and the left half i + 1, so a right sample tells which word it
-    // came from, and a mix-up of the channels is off by one.
-    for (u32 i = 0; i < words.size(); ++i) words[i] = i << 16 | (i + 1);
+    const std::vector<u32> words = numbered_words(600);
+    // Kept for the cases that do not set a start of their own for the second point.
+    const i32 default_samptr2 = options_.samptr2;
     struct Case {
         const char* name;
         // A point needs 512 words from its start. In a file of 600, start 89 leaves 511 and fails,
@@ -171,12 +189,19 @@
         i32 samptr1;
         int point;
         const char* error;  // empty: read
+        i32 samptr2 = -1;   // -1: the option's default
+        int channel = CHANNEL_RIGHT;
     } cases[] = {
         {"no file", 0, 0, 1, "ERROR: Primary RAW Input file, capture.aud, cannot be opened."},
         {"250 words from the first point", 250, 0, 1, "Problem reading 1st point (No. bytes) raw data file"},
         {"nothing at the default second point", 25, 0, 2, "Problem reading 2nd point (No. bytes) raw data file"},
         {"511 words", 600, 89, 1, "Problem reading 1st point (No. bytes) raw data file"},
         {"512 words are enough", 600, 88, 1, ""},
+        // The start of the point that is not read differs, so using the wrong one is noticed.
+        {"511 words at the second point", 600, 0, 2, "Problem reading 2nd point (No. bytes) raw data file", 89},
+        {"512 words at the second point", 600, 0, 2, "", 88},
+        {"the left channel at the first point", 600, 88, 1, "", 0, CHANNEL_LEFT},
+        {"the left channel at the second point", 600, 0, 2, "", 40, CHANNEL_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,24 +209,41 @@
         std::remove("capture.aud");
         if (c.file_words) write_file("capture.aud", std::vector<u32>(words.begin(), words.begin() + c.file_words));
         options_.samptr1 = c.samptr1;
+        options_.samptr2 = c.samptr2 < 0 ? default_samptr2 : c.samptr2;
         // 9.0 is far outside the range of a sample value, so an element that the reader did not
         // fill would stand out.
         std::vector<double> samples(512, 9.0);
         SampleReadError error{};
         ::testing::internal::CaptureStdout();
-        const i16 ok = read_capture_file_samples(&test_, samples.data(), CHANNEL_RIGHT, c.point, &error);
+        const i16 ok = read_capture_file_samples(&test_, samples.data(), c.channel, c.point, &error);
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(ok, c.error[0] ? 0 : 1);
         EXPECT_STREQ(error.text, c.error);
         // The error text is returned to the caller and also printed, with a line end. A successful
         // read prints nothing.
         EXPECT_EQ(printed, c.error[0] ? std::string(c.error) + "\n" : "");
-        if (ok) {  // the right channel of words 88 on
-            EXPECT_EQ(samples[0], 88 / 65535.0);
-            // The last sample comes from word 88 + 511 = 599, the final word of the file.
-            EXPECT_EQ(samples[511], 599 / 65535.0);
+        // From a start of 88 the last sample comes from word 88 + 511 = 599, the final word of the
+        // file.
+        if (ok) expect_numbered_samples(samples, c.channel, c.point == 1 ? options_.samptr1 : options_.samptr2);
+    }
+}
+
+TEST_F(AudioAnalysis, WindowReader) {
+    open();
+    // Words 0 to 511 fill the first point's window and words 512 to 1023 the second's, so a sample
+    // from the wrong window is off by 512.
+    const std::vector<u32> words = numbered_words(1024);
+    std::memcpy(capture_window_1, words.data(), 512 * 4);
+    std::memcpy(capture_window_2, words.data() + 512, 512 * 4);
+    for (const int point : {1, 2})
+        for (const int channel : {CHANNEL_LEFT, CHANNEL_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "point " << point << ", "
+                                              << (channel == CHANNEL_LEFT ? "left" : "right") << " channel");
+            // As for the file reader, 9.0 marks an element that was not filled.
+            std::vector<double> samples(512, 9.0);
+            EXPECT_EQ(read_capture_window_samples(&test_, samples.data(), channel, point), 1);
+            expect_numbered_samples(samples, channel, point == 1 ? 0 : 512);
         }
-    }
 }
 
 // The screen as the monitor shows it: palette colours of the standard
